The Windows process tests launch one child at a time, so nothing checks that ending one child spares another, although all children share the engine's one job object. Nor is it checked that a child launched after such an ending still joins the job, which a launch would not report as an error.

Please cover both. Also check that a variable added for a child leaves this process's own value alone. The tests that launch the fake server should share one way of starting it, and no fake started that way may outlive its test, even when an assertion stops the test early.

Three tests here start the fake server in the same way. Each fills `LaunchOptions::extraEnv` with `FAKE_LLAMA_INFO`, calls `platform::launchHidden`, asserts that the launch succeeded, reads the facts with `infoOf`, and calls `endChild` near the end of its body. The steps are right, but they are copied, and each copy deals with one child only.

That single child hides a property the engine depends on. The platform layer ties every child to one kill-on-close job object, which the engine holds open for its whole life. Killing a child therefore has to end that process and leave the job alone. If `killChild` ended the job instead, a test with one child could not tell the difference, because the one child would be gone either way.

The second gap follows from the same design. Tying a child to the job is documented as a help only: when it fails, the child runs unbound and no error comes back. Suppose ending a child spoiled the job for later launches. The next `launchHidden` would still succeed, and only the child itself could show that it is outside the job. The fake already writes a `job` fact, and the test of arguments and streams expects it to be `"1"`, so I can ask the same of a child launched after another one was ended.

So I want a case with two fakes running together. It checks that each got its own arguments and reports being in the job, ends the first, and looks at the second. Then it launches a third while the second still runs and checks the third one's `job` fact. This is close to what the engine does when it restarts a server that failed a generation: it ends one child and launches another soon after.

Writing that case with the present steps would be clumsy and also unsafe. The second launch needs its own `ASSERT_TRUE`, and a failed assertion returns from the test at once. An `endChild` at the bottom of the body would then never run for the first child, which would stay alive beside the tests that follow. In the three existing tests no `ASSERT_` stands between a successful launch and its `endChild` in the lines I am changing, so the weakness only becomes real once there are several children.

I therefore put the launch, the facts and the ending into one small class, `FakeChild`. Its constructor launches the fake with the info path and the arguments, and waits for the facts if the launch succeeded. Its destructor ends the child. A gtest fixture with a `TearDown` would also work, but it would have to keep a list of children, and the tests that launch no fake would carry it too. An object per child fits a test that holds two or three of them.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the enclosing function, and a constructor may not return any expression. I keep the `Result` inside the object and expose it through `launched()`, so each test still asserts the success itself and prints the system's text when the launch fails. With a failed launch the class reads no facts and ends nothing, since `running_` starts as false in that case.

Ending needs some care. `waitForExit` releases the child, so I do not want to call it twice on the same one. The new case ends its first child in the middle of the body, and the destructor comes later. `end()` clears `running_` before it calls `endChild`, so the second call returns immediately. The `Child` pointer stays in the object, which lets the test still ask `childEnded` about the first child afterwards.

The order of destruction works out as well. In every test `TempDir` is declared before the fake, so the fake is ended first and its folder is removed after that. In the handle test, `CloseHandle(held)` now runs before the child ends. That is harmless, because the test has by then checked that `handle_probe` is `"closed"`, so the child does not have the handle.

Timing matters for the check on the surviving child. If the whole job were ended, the second process might still take a moment to go, and a single `childEnded` right after `first.end()` could answer false by luck. I poll with `eventually` for 500 ms and expect the condition never to hold. This costs half a second on every good run, which I accept for a check that does not depend on luck. A `processAlive` check on the second child's id then looks at it from outside the platform layer.

As an example, take a first child with the arguments `-m primero.gguf --port 0` and a second with `-m segundo.gguf --port 0`, and imagine a `killChild` that ends the job. A present test that launches one fake and calls `endChild` passes, because its process is gone. In the new case `childEnded(second.child())` becomes true within the 500 ms, `eventually` returns true, and `EXPECT_FALSE` fails. With a kill that ends one process, `eventually` returns false and the case goes on to the third launch.

The test about variable names deserves one more check while I am there. It sets `fake_llama_info` to the `stale` path and launches with `FAKE_LLAMA_INFO` set to the `info` path. It then expects the right `pid` in `info` and no file at `stale`. A launch that changed this process's own variable and let the child inherit it would pass both checks. Reading `platform::getEnv("fake_llama_info")` after the launch tells the two apart: it must still give the `stale` path, whereas such a launch would leave the `info` path there. I read it under the spelling it was set with, so the check does not rest on how `getEnv` treats case.

The existing checks on the facts keep their expected values. `got` is still a `ChildInfo`, now copied from `fake.info()`, because indexing `facts` needs a map that is not const. The `pid` comparisons use `fake.pid()`, which is the same `std::to_string(platform::childId(...))` as today. `infoOf` and `endChild` stay as free functions, since the class is built on both and the plain `CreateProcessW` launch reads its facts through `infoOf` as well.

One thing I infer is what the `job` fact means: it is probably a yes or no answer about membership in a job and not a count of the processes in it. The value `"1"` for a child that also starts a console host of its own points that way. If the test run itself is inside a job, that fact may be weaker evidence than it looks, but the existing check has the same limit. Finally, the comment at the top lists what the tests cover, so it should mention the new case.

@@ -1,7 +1,8 @@
 // Child processes as the Windows platform layer launches them: how a failed launch reads,
 // what the child is given (its arguments, the null device as standard streams, a hidden
 // window, a lower priority, the kill-on-close job, added variables) and what it is not
-// (any other handle of the engine), and that a child that ends at once is seen to end.
+// (any other handle of the engine), that a child that ends at once is seen to end, and that
+// ending one child neither ends another nor keeps the next one out of the job.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -39,6 +40,44 @@
       << path;
   return info;
 }
+
+// The fake server, launched with `args` as the engine launches the real one, and the facts
+// it wrote to `infoPath`. It is ended with the object at the latest, so a test that stops
+// at a failed assertion leaves no child behind for the tests after it.
+class FakeChild {
+ public:
+  explicit FakeChild(const std::string& infoPath, const std::vector<std::string>& args = {"--port", "0"})
+      : launched_(launch(infoPath, args)), running_(launched_.succeeded()) {
+    if (running_) info_ = infoOf(infoPath);
+  }
+  ~FakeChild() { end(); }
+  FakeChild(const FakeChild&) = delete;
+  FakeChild& operator=(const FakeChild&) = delete;
+
+  // How the launch went; the calls below but end() are for a launch that succeeded.
+  const Result<platform::Child>& launched() const { return launched_; }
+  const platform::Child& child() const { return launched_.value(); }
+  std::string pid() const { return std::to_string(platform::childId(child())); }
+  const ChildInfo& info() const { return info_; }
+
+  // Ends the child unless that is done already: a child is waited for only once.
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    endChild(child());
+  }
+
+ private:
+  static Result<platform::Child> launch(const std::string& infoPath, const std::vector<std::string>& args) {
+    platform::LaunchOptions options;
+    options.extraEnv = {{"FAKE_LLAMA_INFO", infoPath}};
+    return platform::launchHidden(OMBRIX_FAKE_LLAMA_BIN, args, options);
+  }
+
+  Result<platform::Child> launched_;
+  bool running_;
+  ChildInfo info_;
+};
 
 // What the engine asks at start; its children inherit it on Windows (Wine 8 does not
 // pass the mode on, so the child's side is checked only off Wine).
@@ -102,6 +141,38 @@
   endChild(killed.value());
 }
 
+// The engine's children share one job object. Ending one must end that process alone, and
+// the job must still take the child launched next: a launch that fails to tie its child
+// reports no error, so only the child's own facts tell.
+TEST(WindowsProcessTest, EndingOneChildSparesTheOtherAndTheNextOneStillJoinsTheJob) {
+  TempDir dir;
+  const std::vector<std::string> firstArgs = {"-m", "primero.gguf", "--port", "0"};
+  const std::vector<std::string> secondArgs = {"-m", "segundo.gguf", "--port", "0"};
+  FakeChild first(dir.file("first-info"), firstArgs);
+  ASSERT_TRUE(first.launched().succeeded()) << first.launched().text();
+  FakeChild second(dir.file("second-info"), secondArgs);
+  ASSERT_TRUE(second.launched().succeeded()) << second.launched().text();
+  ChildInfo firstInfo = first.info();
+  ChildInfo secondInfo = second.info();
+  EXPECT_EQ(firstInfo.args, firstArgs);
+  EXPECT_EQ(secondInfo.args, secondArgs);
+  EXPECT_EQ(firstInfo.facts["job"], "1");
+  EXPECT_EQ(secondInfo.facts["job"], "1");
+
+  first.end();
+  EXPECT_TRUE(platform::childEnded(first.child()));
+  // Had the whole job been ended, the other child could still take a moment to go.
+  EXPECT_FALSE(eventually([&] { return platform::childEnded(second.child()); }, 500ms));
+  EXPECT_TRUE(processAlive(platform::childId(second.child())));
+
+  FakeChild next(dir.file("next-info"));
+  ASSERT_TRUE(next.launched().succeeded()) << next.launched().text();
+  ChildInfo nextInfo = next.info();
+  EXPECT_EQ(nextInfo.facts["pid"], next.pid());
+  EXPECT_EQ(nextInfo.facts["job"], "1");
+  EXPECT_FALSE(platform::childEnded(second.child()));
+}
+
 TEST(WindowsProcessTest, ChildGetsItsArgumentsNullStreamsHiddenWindowLowerPriorityAndTheJob) {
   TempDir dir;
   // Blanks, quotes and backslashes before quotes are what the command line's quoting rules
@@ -117,15 +188,12 @@
                                    "dos\\\\\"",
                                    "tab\there",
                                    "\\\\servidor\\carpeta"};
-  platform::LaunchOptions options;
-  options.extraEnv = {{"FAKE_LLAMA_INFO", dir.file("info")}};
-
-  auto child = platform::launchHidden(OMBRIX_FAKE_LLAMA_BIN, args, options);
-  ASSERT_TRUE(child.succeeded()) << child.text();
-  ChildInfo got = infoOf(dir.file("info"));
+  FakeChild fake(dir.file("info"), args);
+  ASSERT_TRUE(fake.launched().succeeded()) << fake.launched().text();
+  ChildInfo got = fake.info();
 
   EXPECT_EQ(got.args, args);
-  EXPECT_EQ(got.facts["pid"], std::to_string(platform::childId(child.value())));
+  EXPECT_EQ(got.facts["pid"], fake.pid());
   EXPECT_EQ(got.facts["ppid"], std::to_string(GetCurrentProcessId()));
   EXPECT_EQ(got.facts["cwd"], platform::fromPath(fs::current_path()));
   for (const char* stream : {"stdin", "stdout", "stderr"}) EXPECT_EQ(got.facts[stream], "null") << stream;
@@ -140,7 +208,6 @@
   // the child starts itself; without the flag there is none.
   EXPECT_EQ(got.facts["console_window"], "0");
   EXPECT_EQ(got.facts["console_host"], "1");
-  endChild(child.value());
 }
 
 // Windows compares variable names without case: an added variable replaces an inherited
@@ -148,15 +215,13 @@
 TEST(WindowsProcessTest, AddedVariablesReplaceInheritedOnesWhateverTheirCase) {
   TempDir dir;
   EnvOverride stale("fake_llama_info", dir.file("stale"));
-  platform::LaunchOptions options;
-  options.extraEnv = {{"FAKE_LLAMA_INFO", dir.file("info")}};
-
-  auto child = platform::launchHidden(OMBRIX_FAKE_LLAMA_BIN, {"--port", "0"}, options);
-  ASSERT_TRUE(child.succeeded()) << child.text();
-  ChildInfo got = infoOf(dir.file("info"));
-  EXPECT_EQ(got.facts["pid"], std::to_string(platform::childId(child.value())));
+  FakeChild fake(dir.file("info"));  // adds FAKE_LLAMA_INFO
+  ASSERT_TRUE(fake.launched().succeeded()) << fake.launched().text();
+  ChildInfo got = fake.info();
+  EXPECT_EQ(got.facts["pid"], fake.pid());
   EXPECT_FALSE(fileExists(dir.file("stale")));
-  endChild(child.value());
+  // The replacement is the child's alone: this process keeps the value it had.
+  EXPECT_EQ(platform::getEnv("fake_llama_info"), dir.file("stale"));
 }
 
 // A handle the engine holds open and inheritable (an accepted socket, a file being
@@ -187,14 +252,11 @@
     ASSERT_EQ(readFile(dir.file("held")), "inherited\n");
   }
 
-  platform::LaunchOptions options;
-  options.extraEnv = {{"FAKE_LLAMA_INFO", dir.file("info")}};
-  auto child = platform::launchHidden(OMBRIX_FAKE_LLAMA_BIN, {"--port", "0"}, options);
-  ASSERT_TRUE(child.succeeded()) << child.text();
-  ChildInfo got = infoOf(dir.file("info"));
+  FakeChild fake(dir.file("info"));
+  ASSERT_TRUE(fake.launched().succeeded()) << fake.launched().text();
+  ChildInfo got = fake.info();
   EXPECT_EQ(got.facts["handle_probe"], "closed");
   EXPECT_EQ(readFile(dir.file("held")), "inherited\n");
-  endChild(child.value());
   CloseHandle(held);
 }
 
